The relay agent tests stop at a deliberate disconnect. They check that no registration request goes out while the transport is disconnected and that publisher records fall back to the restored state. They do not check that this held work resumes on the next connection, so a transport that dropped it would still pass. Please extend the existing rows for certified sends, for a publisher first heard while disconnected, and for restored publisher records. After a reconnect, the held message must reach the agent with its listeners named, and the publishers must be asked to register.

The rows I want to extend test silence well, but they end before the silence is resolved. In the registration row, `late` asks for an acknowledgement after the disconnect, a second publisher record appears for "g.s", and the row expects no RRQ at `late`. In the restored-state row, the disconnect turns both records into `cpsRestored` with 0 timers, and the checks on them stop there. The sending row finishes with number 1 as the first data on "d.s" and does not disconnect at all.

That leaves a real gap, because holding work back and losing it look the same until the transport connects again. A transport that forgot the record of `late`, or never picked up a restored record, would satisfy these checks. The public description of the connect and disconnect calls promises more: certified sends wait in the store until the agent acknowledges CON, and publishers' records wait for the next connect. The second connect is where that promise can be tested.

I prefer continuing the existing rows to adding a new one. Each of them already builds the state I need, so a separate row would repeat the setup of listeners and publishers just to reach the same disconnect. `reconnect()` probably covers the second handshake as it stands, since it is the fixture's counterpart to `disconnect()`. The restored-state row should also say in its printed description that the next connect asks the publishers again, so anyone who selects tests by that text will notice the longer wording.

For the sends I need to find one message by its number. `data()` returns everything recorded for a subject, and a total is a poor measure after a reconnect: the agent script in that row does not confirm the data, so the transport may well send the earlier numbers again. I therefore add `copies()`, which filters the result of `data()` by `seql`. It returns the records and not a count, because the row also has to look at `cmlst` and at the subject the message arrived on.

Take the third send on "d.s" as an example. At present the row ends after numbers 1 and 2, so nothing is known about a send made after a disconnect. With the new checks, number 3 is sent while disconnected, and `copies("d.s", 3)` must still be empty after the settling time. After the reconnect it must become non-empty, and its first entry must name "lis.a" and "lis.b" and have arrived at the agent's inbox. I sort the names first, because their order is not what this row is about. If numbers 1 and 2 come again in between, the result does not change.

For `late`, the count of RRQ is 0 while disconnected, and that check stays. After the reconnect the row waits for a count of at least 1. As 0 has just been established, any request that arrives then belongs to the new connection.

The restored-state row needs more care, because publishers `a` and `b` have already been asked during the first connection. Waiting for a count of 1 would succeed at once and prove nothing. I take each count after the disconnect and a settling pause, then wait for one more than that. If `a` stands at 1, the row waits for 2; if a repeated request had already brought it to 2, the row waits for 3. I also expect exactly 2 records for "s.s" afterwards, so that the transport continues with the ones it kept and does not add new ones beside them.

I deliberately leave some things unasserted. I do not require exactly one copy of number 3, nor a particular state or timer count once the publishers have been asked again, because the documented promise does not go that far. What the tests should pin down is that held work goes out on the next connection. No existing check is weakened, and the cost is one more handshake in three rows and two more settling pauses.

@@ -132,6 +132,15 @@
     std::vector<CmPeer::Received> out;
     for (const CmPeer::Received& r : agent.with("DAT"))
       if (r.cmssub == subject) out.push_back(r);
+    return out;
+  }
+  // The copies of message `seqno` of `subject` that reached the agent. A connect may send earlier
+  // messages again that the agent has not confirmed, so a row that connects twice looks for the
+  // number and not for the total.
+  std::vector<CmPeer::Received> copies(const std::string& subject, zoxqm_u64 seqno) const {
+    std::vector<CmPeer::Received> out;
+    for (const CmPeer::Received& r : data(subject))
+      if (r.seql == seqno) out.push_back(r);
     return out;
   }
   // Compares the whole subject, for example "_QMCM.ACTIVE.pub.r1", because the wildcard recordings
@@ -328,6 +337,18 @@
          EXPECT_EQ(d.subject, r.agent.inbox());
        }
        EXPECT_EQ(r.data("d.s")[0].seql, 1u);
+       // The same after a deliberate disconnect: number 3 stays in the store until the next
+       // connection, and then names the same listeners.
+       ASSERT_TRUE(r.disconnect());
+       ASSERT_QM_OK(r.send("d.s"));
+       Relayed::settle();
+       EXPECT_TRUE(r.copies("d.s", 3).empty()) << "nothing after the disconnect";
+       ASSERT_TRUE(r.reconnect());
+       ASSERT_TRUE(WaitFor([&] { return !r.copies("d.s", 3).empty(); })) << "sent once connected";
+       CmPeer::Received held = r.copies("d.s", 3)[0];
+       std::sort(held.cmlst.begin(), held.cmlst.end());
+       EXPECT_EQ(held.cmlst, (std::vector<std::string>{"lis.a", "lis.b"}));
+       EXPECT_EQ(held.subject, r.agent.inbox());
      }},
     {"confirmations: a listener's ACK settles the agent with DUN; a re-registering agent "
      "gets every stored message again",
@@ -493,6 +514,9 @@
        ASSERT_TRUE(WaitFor([&] { return r.publisherStates("g.s").size() == 2; }));
        Relayed::settle();
        EXPECT_EQ(late.count("RRQ"), 0u);
+       // Held back, not dropped: the request goes out with the next connection.
+       ASSERT_TRUE(r.reconnect());
+       EXPECT_TRUE(late.waitForCount("RRQ", 1)) << "sent once connected again";
        ASSERT_QM_OK(zoxqmcmEvent_DestroyEx(l, ZOXQM_FALSE, nullptr));
      }},
     {"listeners: taking over a placeholder registers only when connected",
@@ -549,7 +573,7 @@
      },
      0.02},  // a listener check every 2.4 s
     {"listener side: the disconnect puts every publisher record in the restored state, "
-     "without a registration timer",
+     "without a registration timer, and the next connect asks their publishers again",
      [](Relayed& r) {
        CmPeer a(ZOXQM_PROCESS_TRANSPORT, "pub.ra"), b(ZOXQM_PROCESS_TRANSPORT, "pub.rb");
        ASSERT_TRUE(a.ok() && b.ok());
@@ -568,6 +592,15 @@
        ASSERT_TRUE(r.disconnect());
        EXPECT_EQ(r.publisherStates("s.s", &timers), (std::vector<int>{cpsRestored, cpsRestored}));
        EXPECT_EQ(timers, 0);
+       // The restored records wait for the next connection. The baselines are taken while
+       // disconnected and after a pause, so that no RRQ of the first connection can pass for a
+       // new one.
+       Relayed::settle();
+       const size_t askedA = a.count("RRQ"), askedB = b.count("RRQ");
+       ASSERT_TRUE(r.reconnect());
+       EXPECT_TRUE(a.waitForCount("RRQ", askedA + 1)) << "asked again once connected";
+       EXPECT_TRUE(b.waitForCount("RRQ", askedB + 1)) << "asked again once connected";
+       EXPECT_EQ(r.publisherStates("s.s").size(), 2u) << "the same two records";
        ASSERT_QM_OK(zoxqmcmEvent_DestroyEx(l, ZOXQM_FALSE, nullptr));
      }},
     {"a move of the connected agent: its new instance hears the next connection from CON "
